`CopyFrom` gives up on a window that hangs over the screen's edge. The server refuses any read that goes past the edge, so the picture receives no pixels, although most of the window may be in view. In that case we want the on-screen part copied and the remaining picture pixels left as they are.

A refused shared-memory read must not make a later successful read over the connection count as failed. Positions near the limits of `int` must return false without overflowing. Pixmaps and the root window keep working as they do today.

`CopyFrom` asks `XGetGeometry` for the size and depth of the drawable and treats the full width and height as readable. That is right for a pixmap and for the root window. It is not right for any other window, because the X protocol adds a condition there: the requested rectangle must also lie on the screen. If it does not, both `XGetImage` and `XShmGetImage` fail with `BadMatch` for the whole rectangle.

The present code cuts the request down to the drawable's own edges, and its comment gives exactly that reason: `XGetImage` fails on an area reaching outside the drawable. The screen's edge is a second limit of the same kind, and nothing in these lines looks at it. So a window dragged a little past the left side of the screen gives nothing at all, although most of its pixels could be read.

Take a screen of 1920x1080, a window of 300x200 whose origin is at -100, 50 on the screen, and a picture of 300x200 copied from position 0, 0. Today the whole picture counts as inside, since 0 + 300 is not more than 300 and 0 + 200 is not more than 200. If the buffer is direct and shared, `XShmGetImage` is asked for all 300 columns and refused. The code then computes a `copyWidth` of 300 and asks `XGetImage` for the same rectangle, which is refused as well. The result is false.

With the screen taken into account, the screen's rectangle in the window's coordinates is 100, -50 to 2020, 1030. Its intersection with the window is 100, 0 to 300, 200. The request then covers 200x200 pixels starting at column 100, which the server can deliver. Picture columns 0 to 99 keep their values, just as pixels beyond the drawable's edge already do, and the changed area is 100, 0 to 300, 200.

To find the window's place I use `XTranslateCoordinates` from the drawable to its root. The position that `XGetGeometry` returns is relative to the parent, and under a window manager the parent is often a frame, so that position is not enough. For the screen's size I ask for the geometry of the root window instead of using the display's stored width and height, because those can be out of date after the screen is resized.

A drawable may also be a pixmap, which has no place on the screen. For a pixmap `XTranslateCoordinates` raises an error and returns zero, and I take that as the sign that the whole drawable is readable. A window that disappears at that moment looks the same for an instant, but the read that follows then fails and `CopyFrom` still returns false. The root window needs no translation, so I return its full rectangle straight after the first query, and the copy of a whole screen costs no extra round trips.

That pixmap error affects how the traps are arranged. One `XErrorTrap` now spans the whole of `CopyFrom`, and the error record behind it keeps the code of the first error in a trapped stretch. If the expected error from the pixmap were caught by the same trap, the later `trap.Caught()` would probably report it and reject a good copy. So the queries get a trap that ends before any pixels are read.

The same arrangement causes a fault today. When `XShmGetImage` is refused, the code goes on to `XGetImage`, but the check after it is `copy == nullptr || trap.Caught()` on the same trap. The earlier error is still recorded, so the second read is thrown away even if it succeeds, and the fallback after a refused shared read cannot work. Giving each kind of read its own trap, one after the other and not nested, makes each result depend only on its own request.

This relies on a fresh trap starting without the previous error, which the short-lived trap around attaching the shared segment probably relies on already. If some caller holds an outer trap while it calls `CopyFrom`, the harmless pixmap error might show up there, and that still has to be checked. The surface code calls `CopyFrom` as a plain statement for a `ScreenCopy` start and ignores the result, so a refused copy passes silently there today.

The overlap arithmetic has its own edge case. The test `x + picture.Width()` overflows for an `x` of 2147483600 and a picture 100 wide, which is undefined behaviour. If the sum wraps, it becomes a large negative number that passes the comparison, and a meaningless shared read is sent. At the other end, `-x` overflows for the lowest `int`.

I compute the overlap in `long long` and clamp each edge to the range from 0 to the picture's size. For `x` = 2147483600 both the left and the right edge clamp to 0, the area is empty and the function returns false before any read. For the existing example, with `x` = -10, a picture 100 wide and a drawable 50 wide, the edges are 10 and 60, so the copy is still 50 columns wide. An inverted intersection, which arises when a window is wholly off the screen, also ends as an empty area.

Once the overlap is known, the condition for the direct shared read becomes simple: the overlap must equal the picture's bounds. This covers the drawable's edges and the screen's edges in one comparison. I keep `left`, `top`, `copyWidth` and `copyHeight` as names taken from the overlap, so the row conversion and the recording of the change do not need to be touched.

I considered simply retrying with a smaller area after a `BadMatch`, but the error does not say which part was refused, so the code would have to guess. Reading the same area from the root window would avoid the refusal, but it would also pick up other windows lying on top and could have a different depth. Asking for the position first is direct. A window that moves between the query and the read can still cause a refusal, and that gives false as any server error does.

Tests should place a window across each side of the screen, fill it with a known colour, and check that the visible columns and rows arrive while the others keep an earlier value. A window wholly off the screen should give false. A pixmap should copy in full and the root window should behave as before, each for a picture that lies inside and one that reaches over the drawable's edge. Positions at both limits of `int` should return false. The fallback after a refused shared read is harder to provoke with a real server and may need a stand-in for the shared-memory call.

@@ -3,7 +3,8 @@
  * memory where the server can attach to it and over the connection otherwise. When the display's
  * pixel layout matches the picture's, both use the same memory and drawing needs no conversion.
  * Otherwise the picture has its own pixels, and they are converted into the X image just before
- * they are sent. Reading back from a drawable fills the picture, never the X image alone.
+ * they are sent. Reading back from a drawable fills the picture, never the X image alone, with as
+ * much as the server can read: a window partly off the screen gives the part that is on it.
  */
 #include "X11ImageBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "X11ErrorTrap.h"
@@ -28,6 +30,73 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct DrawableShape {
+  Window root = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+// Needs an XErrorTrap around it: asking about a drawable that is gone raises an X error.
+std::optional<DrawableShape> ShapeOf(Display* display, Drawable drawable) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return DrawableShape{root, static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth)};
+}
+
+// The part of a drawable, in its own coordinates, whose pixels the server will hand out. That is
+// all of a pixmap, but only what lies on the screen of a window: a request reaching past the
+// screen's edge is refused as a whole. A window 300 wide that starts at -100 on the screen leaves
+// columns 100 to 300. The result may be empty; there is none when the drawable is gone or has
+// another depth.
+std::optional<Rect> ReadableArea(Display* display, Drawable drawable, int depth) {
+  XErrorTrap trap(display);
+  const auto shape = ShapeOf(display, drawable);
+  if (!shape || shape->depth != depth) return std::nullopt;
+  const Rect whole{0, 0, shape->width, shape->height};
+  if (drawable == shape->root) return whole;
+  // Only windows have a place on the screen. For a pixmap this request is an error, which the trap
+  // takes, and the screen's edges do not matter.
+  int originX = 0, originY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, drawable, shape->root, 0, 0, &originX, &originY, &child)) return whole;
+  const auto screen = ShapeOf(display, shape->root);
+  if (!screen) return std::nullopt;
+  return Intersection(whole, {-originX, -originY, screen->width - originX, screen->height - originY});
+}
+
+// The picture's pixels that the readable area covers when the picture's top left corner lies at
+// x, y in the drawable. With x = -10, a picture 100 wide and 50 readable columns from 0, these are
+// columns 10 to 60. Counted in 64 bits, so that no position overflows; one too far away gives an
+// empty area.
+Rect OverlapInPicture(const Rect& readable, int x, int y, const Picture& picture) {
+  const auto clamped = [](long long edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0LL, static_cast<long long>(limit)));
+  };
+  return {clamped(0LL + readable.left - x, picture.Width()), clamped(0LL + readable.top - y, picture.Height()),
+          clamped(0LL + readable.right - x, picture.Width()), clamped(0LL + readable.bottom - y, picture.Height())};
+}
+
+// Each way of reading has a trap of its own, so an error in one does not spoil the other.
+bool FetchShared(Display* display, Drawable drawable, XImage* image, int x, int y) {
+  XErrorTrap trap(display);
+  return XShmGetImage(display, drawable, image, x, y, AllPlanes) && !trap.Caught();
+}
+
+// The caller destroys the image; nullptr when the server refuses.
+XImage* FetchPlain(Display* display, Drawable drawable, int x, int y, int width, int height) {
+  XErrorTrap trap(display);
+  XImage* copy = XGetImage(display, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           AllPlanes, ZPixmap);
+  if (copy != nullptr && trap.Caught()) {
+    XDestroyImage(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -129,40 +198,28 @@
 }
 
 // Copies the part of the drawable that the picture covers when its top left corner lies at x, y;
-// picture pixels beyond the drawable's edges keep their values. False when the depths differ,
-// nothing overlaps or the server reports an error.
+// picture pixels beyond the drawable's edges, or where a window runs off the screen, keep their
+// values. False when the depths differ, nothing readable overlaps or the server reports an error.
 bool XImageBuffer::CopyFrom(Drawable drawable, int x, int y) {
-  Window root;
-  int dx, dy;
-  unsigned width, height, border, depth;
-  XErrorTrap trap(display_);
-  if (!XGetGeometry(display_, drawable, &root, &dx, &dy, &width, &height, &border, &depth) ||
-      static_cast<int>(depth) != image_->depth) {
-    return false;
-  }
+  const auto readable = ReadableArea(display_, drawable, image_->depth);
+  if (!readable) return false;
   Picture& picture = *picture_;
-  if (direct_ && shared_ && x >= 0 && y >= 0 && x + picture.Width() <= static_cast<int>(width) &&
-      y + picture.Height() <= static_cast<int>(height)) {
-    // The whole picture lies inside: the server writes it straight into our memory.
-    if (XShmGetImage(display_, drawable, image_, x, y, AllPlanes) && !trap.Caught()) {
+  const Rect area = OverlapInPicture(*readable, x, y, picture);
+  if (area.Empty()) return false;
+  if (direct_ && shared_ && area == picture.Bounds()) {
+    // The whole picture can be read: the server writes it straight into our memory.
+    if (FetchShared(display_, drawable, image_, x, y)) {
       picture.MarkChanged(picture.Bounds());
       return true;
     }
   }
-  // Cuts the request down to the overlap, as XGetImage fails on an area reaching outside the
-  // drawable. With x = -10, a picture 100 wide and a drawable 50 wide, left is 10 and copyWidth is
-  // min(100, 60) - 10 = 50.
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  const int copyWidth = std::min(picture.Width(), static_cast<int>(width) - x) - left;
-  const int copyHeight = std::min(picture.Height(), static_cast<int>(height) - y) - top;
-  if (copyWidth <= 0 || copyHeight <= 0) return false;
-  XImage* copy = XGetImage(display_, drawable, x + left, y + top, static_cast<unsigned>(copyWidth),
-                           static_cast<unsigned>(copyHeight), AllPlanes, ZPixmap);
-  if (copy == nullptr || trap.Caught()) {
-    if (copy != nullptr) XDestroyImage(copy);
-    return false;
-  }
+  // Only the overlap is asked for, as XGetImage fails on an area reaching outside the readable part.
+  const int left = area.left;
+  const int top = area.top;
+  const int copyWidth = area.Width();
+  const int copyHeight = area.Height();
+  XImage* copy = FetchPlain(display_, drawable, x + left, y + top, copyWidth, copyHeight);
+  if (copy == nullptr) return false;
   // Asked of the fetched copy, whose format is its own. The mask clears the unused top byte; other
   // layouts go through XGetPixel, which copes with byte order and pixel size.
   const bool sameLayout = layout_.Direct() && copy->bits_per_pixel == 32 && copy->byte_order == LSBFirst;
